The cost test for page readers only tries part of the broken markup a page can hold. It has no pages whose comment, tag, declaration or CDATA section is cut off by the page's end, and none with xmp, iframe, noembed, noframes, noscript or plaintext elements left open. Please cover these too, so that a reader whose cost grows with the square of such a page's length is caught.

The opening comment says what this test is for: a page eight times as long may take a reader about eight times as long, while one search through the rest of the page per comment or element would take sixty-four times as long. It names two kinds of hostile page, comments ended by "--!>" and raw-text elements left open. The svg entry belongs to the first kind: with a count of 1 it gives `<svg><g><!-- a --!></g>`, a line end and then `title`, so the comment and the `g` are both ended well before the page's end.

Markup that never ends is a different risk. A correct reader takes the first unended construct as running to the page's end and is done. A reader that gives up on it, steps to the next "<" and tries again reads the remainder once per construct. With `<!-- a` and a line end repeated 1,000 times, that means 500,500 units read; with 8,000 repetitions it means 32,004,000, about sixty-four times as many. The correct reading goes over 1,000 and 8,000 units. The new page of unended comments separates these two behaviours, whereas the svg page cannot, because each of its comments does end.

Raw-text elements need more names for a similar reason. The scanner keeps the next end tag of each raw-text name separately, so covering one name says little about another. I give xmp, iframe, noembed, noframes and noscript a page each, and add one page that takes the five in turns, since a remembered search for one name must survive searches for the others. plaintext has no end tag at all, so it gets its own page. Most of these pages finish with `title`, which gives a reader looking for the title a reason to go past the open elements.

The shape of each page matters. For unended tags I repeat `<paragraph` with nothing between the copies, because a "<" inside a tag name does not end the tag: three repetitions are one unfinished tag with a very long name. Putting attributes in the unit would also make the scanner's attribute list grow, and its allocations would blur a measurement that is meant to be about searching. The unended declarations contain no ">", and the CDATA sections stand inside `<svg>`, because only svg and MathML content reads them as CDATA. One more page ends its comments with "--!>" and leaves the last one open, so that neither "-->" nor a further "--!>" is found for it.

I considered a separate test for these pages, but the existing table is the better place: a new entry is measured in the same way as its neighbours and needs no new measuring code or limit. The scanner is documented to cost what the page's length costs whatever the page holds, so I expect the new entries to pass. The readers that do searches of their own still have to be checked by running the test. The opening comment also has to mention the cut-off markup, otherwise its list of hostile pages would be incomplete.

@@ -1,6 +1,7 @@
-// Every reader of a page's markup costs what the page's length costs, on the pages that made each
+// Every reader of a page's markup costs what the page's length costs, on the pages that make a
 // search run to the page's end: thousands of comments ended by "--!>" (which never hold "-->"),
-// raw-text elements left open one after another, with a title before or after them. Each reader
+// raw-text elements left open one after another, with a title before or after them, and comments,
+// tags, declarations and CDATA sections that the page's end cuts off. Each reader
 // the program runs as a page opens, as its tab comes back, after an undo and as it is saved, and
 // each writer that reads the page the same way, takes eight times the page at most about eight
 // times as long: a search through the rest of the page per comment or element would take
@@ -55,6 +56,26 @@
     {"scripts whose end tags their escapes hide",
      [](std::size_t n) { return repeated("<script>x<b><!--<script>--!></script>\r\n", n) + title; }},
     {"svg with comments ended by --!>", [](std::size_t n) { return "<svg>" + repeated("<g><!-- a --!></g>\r\n", n) + title; }},
+    // The raw-text elements besides styles, titles, text areas and scripts: the end tag of each
+    // name is a search of its own, which the searches for the other names must not undo.
+    {"xmps left open", [](std::size_t n) { return repeated("<xmp>a\r\n", n) + title; }},
+    {"iframes left open", [](std::size_t n) { return repeated("<iframe>a\r\n", n) + title; }},
+    {"noembeds left open", [](std::size_t n) { return repeated("<noembed>a\r\n", n) + title; }},
+    {"noframes left open", [](std::size_t n) { return repeated("<noframes>a\r\n", n) + title; }},
+    {"noscripts left open", [](std::size_t n) { return repeated("<noscript>a\r\n", n) + title; }},
+    {"raw-text elements of five names left open in turns",
+     [](std::size_t n) { return repeated("<xmp>a<iframe>b<noembed>c<noframes>d<noscript>e\r\n", n) + title; }},
+    // No end tag ends a plaintext element.
+    {"plaintexts", [](std::size_t n) { return repeated("<plaintext>a\r\n", n) + title; }},
+    // Markup the page's end cuts off: the first one left open takes the rest of the page, and a
+    // reader that tried again at each "<" after it would read that rest once per "<".
+    {"comments left open", [](std::size_t n) { return repeated("<!-- a\r\n", n); }},
+    {"comments ended by --!>, then one left open",
+     [](std::size_t n) { return repeated("<!-- a --!>\r\n", n) + "<!-- a"; }},
+    // A "<" does not end a tag's name, so the whole page is one name.
+    {"tags left open", [](std::size_t n) { return repeated("<paragraph", n); }},
+    {"declarations left open", [](std::size_t n) { return repeated("<!a\r\n", n); }},
+    {"svg with CDATA sections left open", [](std::size_t n) { return "<svg>" + repeated("<![CDATA[a\r\n", n); }},
 };
 
 // A reader of the page, made ready for it outside what is measured (an editor holding the page,
